Shapes drawn on the Qt canvas reach the painter in far more rectangles than they need. Spans are joined only when each one sits directly below the one before it, so a shape whose left and right edges arrive alternately, or a line that arrives from the bottom up, is painted row by row. On a printer each of those pieces is probably a separate drawing operation. Spans of one shape should be joined whatever order they arrive in. The pixels must stay exactly as they are, with outlines still on top of fills.

SpanPainter is the step between the raster functions, which report horizontal spans, and QPainter, which gets rectangles. At present it remembers exactly one run, in x0_, x1_, y0_ and h_. A new span extends that run only if x0 and x1 are equal to the stored ones and y equals y0_ + h_. In every other case Flush paints the run, and the new span starts another.

That works for a shape with one span of constant width per row, delivered from top to bottom. It fails for an outline with two sides. Away from its top and bottom, an ellipse outline covers a piece on the left and a piece on the right of each row. If OutlineEllipse reports them row by row, which it probably does, each right piece evicts the left run and each left piece evicts the right run, so nothing is ever joined.

Take three rows, 5 to 7, with the spans 0 to 1 and 9 to 10 on each row, reported left then right. Under the present lines the second span differs from the stored run in x0, so the first is flushed with h_ at 1, and the same happens at every later span. The painter receives six fillRect calls of one pixel each. Two rectangles, each 1 wide and 3 high, cover the same pixels.

Direction matters too. Suppose the span 4 to 5 arrives for row 7, then row 6, then row 5, as a line drawn upwards may well report it. After row 7 the only row that can extend the run is 8, so row 6 flushes it, and row 5 flushes again. That gives three rectangles where one at (4, 5), 1 wide and 3 high, would do.

The cause is that joining depends on arrival order, so I want to remove that dependence rather than patch single cases. SpanPainter will store every span of a shape and do the joining once the shape is complete. Sorting by row and then by left edge gives a fixed order, whichever way the raster function walks. After that, two linear passes are enough: one joins spans within a row, the other stacks equal spans of adjacent rows.

A smaller step would be to keep a few open runs instead of one and also let them grow upwards. It would handle the two examples, but it needs a rule for when an open run is closed and a search through the open runs for each span. A polygon outline, where edges probably arrive one after another, would keep many runs open. Collecting first is simpler to reason about, and its cost is a sort over spans that often arrive nearly in order.

Qt's own QRegion could also do the union. However, it keeps its rectangles in horizontal bands, and a change on one side of a shape splits the other side at the same row. The two sides of an ellipse outline do not have to step at the same row, so separate stacking per column suits these shapes better. I also stay with fillRect instead of one drawRects call, because drawRects paints with the painter's pen and brush. Setting those would disturb the state of a painter that the canvas may only have borrowed.

Within a row, sorted spans are joined when the next x0 is not greater than the current x1. Since x1 is exclusive, equality means that the two touch without a gap. On row 5, the spans 2 to 6 and 4 to 9 become 2 to 9. The right edge has to be the maximum of both, because a span may lie wholly inside the one before it. Empty spans are dropped on arrival, as they are today.

For the vertical pass I keep the indexes of the blocks that end at the row above, in left-to-right order, and move through them alongside the spans of the current row. A span with the same left and right edges as one of those blocks makes it one row taller; any other span opens a new block. If a row is skipped, the list is emptied, so equal spans on rows 5 and 7 stay two blocks and row 6 is left alone. For the two-sided example this yields two fillRect calls, and for the upward one a single call.

Painting order needs care. Today the last run is painted in the destructor, so Ellipse and Polygon rely on an inner block ending before the outline starts. With everything held back until the shape is complete, I prefer an explicit Paint that takes the colour and empties the collector. The fill is then painted where the code says so, and the outline follows on top. It also lets Ellipse and Polygon use one SpanPainter for both parts and reuse its storage.

The price is that a caller who forgets Paint gets nothing drawn, whereas the destructor used to cover that. SpanPainter is a private class of QtCanvas, so its users are limited to Rectangle, Ellipse, Polygon and DoLine, and each will call Paint straight after its raster function. With a null pen, OutlineRect, OutlinePolygon and StrokeLine should report no spans, and Paint returns at once when there are none. Ellipse keeps its own test of the pen style.

The pixels cannot change. The colour is built from three channels and is therefore opaque, so painting a pixel once or twice gives the same value, and the blocks cover exactly the union of the collected spans. What changes is only how that union is cut into rectangles, and the order in which rectangles of a single colour are painted. NowCanvas, which derives from QtCanvas and draws into a QImage, needs no change.

I should not promise the smallest possible number of rectangles. Where another edge touches a vertical run, joining within the row makes that row wider and splits the run there. A vertical line crossed by a horizontal one therefore becomes three blocks, where today it may be two if each line arrives on its own. That costs little beside the gain on two-sided outlines, and it keeps the blocks free of overlap.

A test should pin the pixels first: ellipses, polygons and lines in both directions, with pens of width 1 and wider, compared with what the raster functions report directly. A filled ellipse with a pen of another colour should show the outline over the fill. It is also worth covering a dotted line, whose gaps must stay open, and a shape with two separate parts on the same rows. Counting rectangles would need a recording paint device, which I consider optional, since the count is not part of what the canvas promises.

@@ -2,12 +2,15 @@
  * Draws the program's canvas operations through a QPainter and converts fonts and images between
  * the program's types and Qt's. A drawing call first goes through Prepare, which sets the painter
  * up from the canvas's origin and clip. Outlines, ellipses and polygons are then broken into
- * horizontal spans by the raster functions, and SpanPainter joins those spans into rectangles for
- * the painter. Text takes its font from ToQFont, and pictures are resampled before they reach Qt.
+ * horizontal spans by the raster functions. SpanPainter gathers the spans of a whole shape, in any
+ * order, and joins them into rectangles for the painter. Text takes its font from ToQFont, and
+ * pictures are resampled before they reach Qt.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHash>
@@ -69,32 +72,86 @@
   return img;
 }
 
-// Collects spans of one colour and paints runs of equal rows as one rectangle.
+// Collects the spans of a shape, whatever order they come in, and paints them joined into
+// rectangles. Nothing reaches the painter before Paint is called.
 class QtCanvas::SpanPainter {
  public:
-  SpanPainter(QPainter* p, Color c) : p_(p), c_(c.r, c.g, c.b) {}
-  // The last run is painted only here, so the moment a SpanPainter goes out of scope decides what
-  // lies on top.
-  ~SpanPainter() { Flush(); }
-  void operator()(int x0, int x1, int y) {
-    if (x1 <= x0) return;
-    // x1 is exclusive. Spans from 2 to 8 on rows 5, 6 and 7 become one rectangle at (2, 5), 6 wide
-    // and 3 high; a gap or another width starts a new run.
-    if (h_ > 0 && x0 == x0_ && x1 == x1_ && y == y0_ + h_) { ++h_; return; }
-    Flush();
-    x0_ = x0; x1_ = x1; y0_ = y; h_ = 1;
-  }
+  explicit SpanPainter(QPainter* p) : p_(p) {}
+
   // The function holds this, so it must not be used after the SpanPainter is gone.
-  SpanFn fn() { return [this](int a, int b, int y) { (*this)(a, b, y); }; }
+  SpanFn fn() {
+    return [this](int x0, int x1, int y) {
+      if (x1 > x0) spans_.push_back(Span{y, x0, x1});
+    };
+  }
+
+  // Paints the spans collected since the last call and forgets them, so that the next part of the
+  // shape can follow in another colour and lie on top.
+  void Paint(Color c) {
+    if (spans_.empty()) return;
+    JoinWithinRows();
+    StackRows();
+    const QColor color(c.r, c.g, c.b);
+    for (const Rect& b : blocks_) p_->fillRect(QRect(b.left, b.top, b.Width(), b.Height()), color);
+    spans_.clear();
+    blocks_.clear();
+  }
 
  private:
-  void Flush() {
-    if (h_ > 0) p_->fillRect(QRect(x0_, y0_, x1_ - x0_, h_), c_);
-    h_ = 0;
-  }
+  // The pixels x0..x1-1 of row y.
+  struct Span {
+    int y, x0, x1;
+  };
+
+  // Sorts the spans by row and left edge and joins those that overlap or touch: 2 to 6 and 4 to 9
+  // on one row become 2 to 9.
+  void JoinWithinRows() {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+      return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans_.size(); ++i) {
+      const Span s = spans_[i];
+      if (s.y == spans_[last].y && s.x0 <= spans_[last].x1)
+        spans_[last].x1 = std::max(spans_[last].x1, s.x1);
+      else
+        spans_[++last] = s;
+    }
+    spans_.resize(last + 1);
+  }
+
+  // Turns the sorted spans into blocks. Spans from 2 to 8 on rows 5, 6 and 7 become one block at
+  // (2, 5), 6 wide and 3 high, even when other spans share those rows.
+  void StackRows() {
+    // Indexes in blocks_ of the blocks that reach the previous row and the current one, both from
+    // left to right.
+    std::vector<std::size_t> above, current;
+    std::size_t next = 0;
+    int y = spans_.front().y;
+    for (const Span& s : spans_) {
+      if (s.y != y) {
+        above.swap(current);
+        current.clear();
+        // After a skipped row no block may grow, or it would cover the gap.
+        if (s.y != y + 1) above.clear();
+        next = 0;
+        y = s.y;
+      }
+      while (next < above.size() && blocks_[above[next]].left < s.x0) ++next;
+      if (next < above.size() && blocks_[above[next]].left == s.x0 &&
+          blocks_[above[next]].right == s.x1) {
+        ++blocks_[above[next]].bottom;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(blocks_.size());
+        blocks_.push_back(Rect{s.x0, s.y, s.x1, s.y + 1});
+      }
+    }
+  }
+
   QPainter* p_;
-  QColor c_;
-  int x0_ = 0, x1_ = 0, y0_ = 0, h_ = 0;
+  std::vector<Span> spans_;
+  std::vector<Rect> blocks_;
 };
 
 QtCanvas::QtCanvas(QPainter* painter) : p_(painter) { InstallFontSubstitutions(); }
@@ -132,38 +189,42 @@
   Prepare();
   if (brush().style == BrushStyle::Solid)
     p_->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), QColor(brush().color.r, brush().color.g, brush().color.b));
-  SpanPainter sp(p_, pen().color);
+  SpanPainter sp(p_);
   OutlineRect(r, pen().width, pen().style, sp.fn());
+  sp.Paint(pen().color);
 }
 
 void QtCanvas::Ellipse(const Rect& r) {
   Prepare();
+  SpanPainter sp(p_);
   if (brush().style == BrushStyle::Solid) {
-    // The inner block flushes the fill before the outline is drawn over it.
-    SpanPainter sp(p_, brush().color);
+    // The fill is painted before the outline is collected, so the outline lies over it.
     FillEllipse(r, sp.fn());
+    sp.Paint(brush().color);
   }
   // OutlineEllipse takes no pen style, so the null pen has to be tested here.
   if (pen().style != PenStyle::Null) {
-    SpanPainter sp(p_, pen().color);
     OutlineEllipse(r, pen().width, sp.fn());
+    sp.Paint(pen().color);
   }
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& pts) {
   Prepare();
+  SpanPainter sp(p_);
   if (brush().style == BrushStyle::Solid) {
-    SpanPainter sp(p_, brush().color);
     FillPolygon(pts, sp.fn());
-  }
-  SpanPainter sp(p_, pen().color);
+    sp.Paint(brush().color);
+  }
   OutlinePolygon(pts, pen().width, pen().style, sp.fn());
+  sp.Paint(pen().color);
 }
 
 void QtCanvas::DoLine(Point from, Point to) {
   Prepare();
-  SpanPainter sp(p_, pen().color);
+  SpanPainter sp(p_);
   StrokeLine(from, to, pen().width, pen().style, sp.fn());
+  sp.Paint(pen().color);
 }
 
 void QtCanvas::DrawText(const std::string& text, const Rect& r, unsigned flags) {
